Bending moments, deflections and rotations each start one thread per span, however many spans the beam has. On a long beam that is far more threads than the machine can run at once, which costs stack space and can hit the system's thread limit. Each of these computations should keep no more span tasks running at a time than the hardware supports, with unchanged results and error behaviour.

`family_in_tasks` calls `std::async` with `std::launch::async` once per span, and the loop that does so never waits for anything. With the standard libraries in common use, that policy probably means a new thread for each call. The number of simultaneous threads therefore follows `beam.number_of_spans` and has no relation to the machine. The work is pure computation, so threads beyond the hardware's count gain nothing. They take stack space, and if the system refuses one, `std::async` throws `std::system_error` and the whole family fails.

I bound the loop with a sliding window. Before it launches span `i`, it waits on `futures[i - limit]` whenever `i >= limit`. Every earlier future has then already been waited on, so at most `limit` tasks are unfinished after each launch. The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I raise that to 1, so the spans then run one after another and the index stays valid.

The alternative is a fixed set of workers that take span numbers from a shared counter. That would keep the cores busier when one span is much longer than its neighbours, because my window can idle behind a slow oldest task. However, it would need shared result slots and a separate record of failures for each span. The window keeps one future per span, so the existing join and the choice of which failure to report can stay as they are. I accept the occasional idle core in exchange for that.

Take 200 spans on a machine that reports 8 hardware threads. Today the loop launches all 200 tasks without a pause. With the window, spans 0 to 7 start at once, span 8 starts after span 0 has finished, and span 199 waits for span 191. With 3 spans on the same machine the condition is never true, so all three start immediately, as they do now. An empty beam launches nothing in either case. The bound applies to one family at a time: the output code runs `BendingMoments`, `Deflection` and `Rotation` concurrently, so together they can still reach three times the limit. That total no longer grows with the number of spans, which is the part that matters here.

Failures need care, because the tasks hold references to the beam, `segment` and `iso`. `wait()` does not rethrow a task's exception and leaves the future valid, so a failed span does not interrupt the launches and its exception is still there for the later `get()`. The comment above the function says that all tasks start before the first join, which stops being true, so it has to change too. A test should use a beam with more spans than `hardware_concurrency()` and check that the three families have one entry per span, in span order, with the same values as before.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Sondravex/InputChecks.h"
@@ -95,7 +96,15 @@
     return rows;
 }
 
-// One task per span, all started before the first join, joined in span order.
+// How many span tasks one family keeps running at a time: the hardware's thread
+// count, or one when the library does not know it (it then reports zero).
+int simultaneous_tasks() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One task per span, started and joined in span order. Once the limit is reached,
+// a span starts only after the one `limit` places before it has finished, so a
+// long beam does not start a thread for every span at once.
 // A failed span is rethrown only once every task has finished, since the tasks
 // read the beam and the caller's vectors.
 template <class Term>
@@ -106,10 +115,15 @@
     std::vector<std::future<VV>> futures;
     futures.reserve(beam.number_of_spans);
     const int n = static_cast<int>(beam.number_of_spans);
-    for (int i = 0; i < n; ++i)
+    const int limit = simultaneous_tasks();
+    for (int i = 0; i < n; ++i) {
+        // wait() leaves a failure in its future, for the join below.
+        if (i >= limit)
+            futures[static_cast<std::size_t>(i - limit)].wait();
         futures.push_back(std::async(std::launch::async, [&beam, &segment, &iso, term, i] {
             return span_rows(beam, i, segment, iso, term);
         }));
+    }
 
     std::exception_ptr failure;
     for (std::future<VV>& f : futures) {
